While a pattern is being entered, the search pattern dialog only draws rings on the grid. The user cannot read the letters that will be stored, or see how many are used against the maximum length, until the grid refuses a letter. The two delete buttons also look usable when there is nothing to delete.

Show the current pattern as text under the grid, with its letter count and the limit if there is one, and keep it current after each accepted letter and each deletion. Offer the delete buttons only while the grid holds letters. What the dialog stores on setting stays the same.

The dialog's only feedback on what has been entered is the painted grid. `Add` hands the letter to `grid_` and then calls `view_->update()`, and both delete slots do the same after `DeleteLast` and `Clear`. Nothing else in the window follows the grid, so the user has to read the pattern off the columns of rings and count the letters by eye. The limit only becomes apparent when `Add` gets a refusal message back and shows it as a warning.

All the data I need is already available. `RoadGrid` offers `ReadOut()`, `letters()`, `empty()` and `limits()`, and the dialog's grid gets its limits from `SearchPatternGridLimits(max_pattern_length)`. `letter_limit` is probably `max_pattern_length` itself, which still has to be checked, but I take the value from the grid rather than from the constructor argument. The number on screen is then the one the grid carries. A `letter_limit` of 0 means no limit, so in that case the text has to show the count alone, not "3 / 0".

The text should be exactly what `BtnSetClick` would store. Today that slot trims the read-out and turns an empty result into `nullopt`. If I repeated that logic for the label, the two could drift apart, so I move it into one file-local function, `EnteredPattern`, which both the slot and the label use. The result of setting does not change: the letters P, P, B still give "PPB", and an empty grid still accepts the dialog with no pattern.

Refreshing needs one place as well. Three functions each end with their own `view_->update()`, and adding a label update and two button states to each of them would mean three copies to keep in step. I put the repaint, the text and the button states into a local function, `RefreshEntry`, and those three functions call it once the grid has changed. A refused letter still returns before that call, which is right because the grid does nothing when it refuses.

The label could be a member of the class, but the declaration already has public accessors for the grid, the view and the buttons, and only this refresh needs the label. So I give the label an object name and look it up with `findChild`, which leaves the class interface alone. The cost is that the label must already be a child of the dialog when `RefreshEntry` first runs. In the constructor I therefore add it to the layout, which belongs to the dialog, before making the initial call. The buttons exist by then too, since the row layouts that hold them are ready to be added.

Take a maximum of 8, assuming the grid's limit equals it. Under the present code, pressing PLAYER twice and BANKER once draws three rings and nothing more. With the new text the line reads "入力中のパターン：PPB（3 / 8 桁）". Deleting the last letter turns it into "入力中のパターン：PP（2 / 8 桁）", and deleting everything gives "入力中のパターン：なし（0 / 8 桁）", which is also how the dialog opens.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label that grows with each letter could make the dialog change width during entry. I set the label's horizontal size policy to `Ignored`, so its text does not contribute to the width, and the line uses whatever width the other rows need. The instruction text above the grid is a full sentence and probably wider than a pattern of this length, so clipping should not occur, but a look at the dialog with the longest pattern is worthwhile.

The delete buttons do nothing useful on an empty grid, so they should be disabled there. This has a focus side effect. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. After "すべて削除" that is probably "このパターンを設定", so a second press of Space would accept the dialog with no pattern. I move the focus to the PLAYER button first when either delete button holds it, because entering a letter is the natural next step and a stray one is easy to remove.

For that check I compare with `form.focusWidget()` rather than calling `hasFocus()` on the buttons. `hasFocus()` is only true while the window has the keyboard focus, whereas Qt passes the focus on according to the focus widget the window remembers. During construction no button is the focus widget, so the first refresh only sets the text and disables the two buttons.

I leave the PLAYER and BANKER buttons enabled when the limit is reached. Disabling them would hide the grid's own message about why a letter is refused, and the grid has other reasons to refuse, since its limits also carry messages for a full column and a full row. The set button stays enabled on an empty grid too, because accepting with no pattern is existing behaviour that callers may rely on.

A test should check the label text on opening, after three accepted letters, after one deletion and after clearing, and check that the delete buttons follow the grid between empty and not empty. It should also confirm that a refused letter leaves the text as it was while the warning still goes through the injected `Dialogs`. A last case gives the focus to the delete-all button, clicks it and expects the PLAYER button to be the focus widget. The comment at the top describes the repaint after each change, so it has to describe the wider refresh instead.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for entering a search pattern: the PLAYER and BANKER buttons add 'P' or 'B' to a
  * RoadGrid whose limits come from SearchPatternGridLimits(max_pattern_length), and a RoadGridView
- * paints that grid through a pointer to it. Every edit goes to grid_ first and is then followed by
- * view_->update(), because the view does not watch the grid. A letter the grid refuses comes back
+ * paints that grid through a pointer to it. A line under the grid shows the same letters as text,
+ * with their count and the limit. Every edit goes to grid_ first and is then followed by
+ * RefreshEntry(), because neither the view nor the text line watches the grid; it also enables the
+ * delete buttons only while there is a letter to delete. A letter the grid refuses comes back
  * as a message, which is shown through the injected Dialogs or through the window's own QtDialogs.
  * "このパターンを設定" stores the trimmed letters in pattern_ and accepts the dialog. Cancel rejects it and
  * leaves pattern_ unchanged.
@@ -19,6 +21,49 @@
 #include "ui/common/qt_ports.h"
 
 namespace vessaro {
+
+namespace {
+
+// RefreshEntry finds the text line under the grid by this object name.
+constexpr char kEntryLabelName[] = "EntryText";
+
+// The pattern the grid stands for: its read-out without surrounding blanks, or nullopt when
+// nothing is left. The text line and BtnSetClick both use it, so they always agree.
+std::optional<std::string> EnteredPattern(const RoadGrid& grid) {
+  std::string letters = Trim(grid.ReadOut());
+  if (letters.empty()) return std::nullopt;
+  return letters;
+}
+
+// "入力中のパターン：PPB（3 / 8 桁）"; a grid without a letter limit shows the count alone.
+QString EntryText(const RoadGrid& grid) {
+  QString count = QString::number(grid.letters());
+  const int limit = grid.limits().letter_limit;
+  if (limit > 0) count += QStringLiteral(" / ") + QString::number(limit);
+  const std::string pattern = EnteredPattern(grid).value_or("なし");
+  return QString::fromUtf8("入力中のパターン：%1（%2 桁）").arg(QString::fromStdString(pattern), count);
+}
+
+// Brings everything that depends on the grid up to date: the view, the text line and the delete
+// buttons. The text line must already be a child of the form.
+void RefreshEntry(TPatternSeachForm& form) {
+  const RoadGrid& grid = form.grid();
+  form.grid_view()->update();
+  form.findChild<QLabel*>(QString::fromLatin1(kEntryLabelName))->setText(EntryText(grid));
+
+  // Disabling the focused button would pass the focus on to the next one, which can be
+  // "このパターンを設定"; another press of Space would then close the dialog.
+  const bool has_letters = !grid.empty();
+  const QWidget* focused = form.focusWidget();
+  if (!has_letters &&
+      (focused == form.delete_last_button() || focused == form.delete_all_button())) {
+    form.player_button()->setFocus();
+  }
+  form.delete_last_button()->setEnabled(has_letters);
+  form.delete_all_button()->setEnabled(has_letters);
+}
+
+}  // namespace
 
 // own_dialogs_ is declared before dialogs_, so it is already built when dialogs_ binds to
 // *own_dialogs_ in the no-dialogs case. grid_ is built before the body runs, so the view can take
@@ -59,6 +104,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(view_, 0, Qt::AlignHCenter);
+  // The text line takes the width the other rows need, so the fixed-size dialog does not change
+  // its width while letters are entered.
+  auto* entry = new QLabel;
+  entry->setObjectName(QString::fromLatin1(kEntryLabelName));
+  entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(entry);
+  RefreshEntry(*this);
   layout->addLayout(sides);
   layout->addLayout(ends);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,7 +133,7 @@
     dialogs_.ShowMessage(*refused, MessageKind::kWarning);
     return;
   }
-  view_->update();
+  RefreshEntry(*this);
 }
 
 void TPatternSeachForm::BtnPlayerClick() { Add('P'); }
@@ -89,19 +141,17 @@
 
 void TPatternSeachForm::BtnDeleteLastClick() {
   grid_.DeleteLast();
-  view_->update();
+  RefreshEntry(*this);
 }
 
 void TPatternSeachForm::BtnDeleteAllClick() {
   grid_.Clear();
-  view_->update();
+  RefreshEntry(*this);
 }
 
 void TPatternSeachForm::BtnSetClick() {
-  // Surrounding blanks are removed from the read-out. An all-blank read-out becomes nullopt, so
-  // the dialog accepts but reports no pattern.
-  std::string letters = Trim(grid_.ReadOut());
-  pattern_ = letters.empty() ? std::nullopt : std::optional<std::string>(letters);
+  // Without a letter this is nullopt, so the dialog accepts but reports no pattern.
+  pattern_ = EnteredPattern(grid_);
   accept();
 }
 
